Three refusals tell the user which way to go but not how far. When no number of segments fits the sheet, the text says to split the cone in courses. When the courses come out as slivers, it says to take fewer. When an ordinate step needs too many rows, it says to take a larger step. The user then has to guess values one at a time. Each of these texts should end with a value that passes the rule that refused, whenever one is found. The present wording should stay in front of it, and accepted requests should give the same pieces.

Three of the refusals in cone_pieces end in advice without a number: "split the cone in courses", "take fewer" and "take a larger step". In each case the function already holds the cone, the request and the rule that failed, so it can find a value that passes. Today the user does that search by hand, typing a value and reading the same sentence again.

The outcome carries only the pieces or a refusal string, and I want to leave that type alone. The natural place for the value is therefore the end of the refusal text. I keep the present sentence exactly as it is and append something like " (95 would do)". A caller that looks for the old wording inside the text, or at its start, still finds it. A test that compares one of these three texts in full would need the new ending, and that still has to be checked.

The alternative is to correct the request silently, for example by raising the ordinate step or lowering the courses. I reject it, because a shop would then get a drawing for numbers that nobody typed. Segments auto is an explicit request for a chosen count, but the number of courses and the ordinate step are typed values, so the function should only advise on them.

For courses, the suggestion must pass the same rules as the real request, otherwise the advice leads straight to another refusal. I put that test in courses_pass. It splits the cone into n courses, takes the course asked for, chooses the segment count again when it is automatic, asks segment_refusal, and finally applies the sliver rule to the first course. The segment count has to be chosen again because a band of another width can need another number of pieces.

The sliver rule is now needed in two places, so I move its arithmetic into course_band and a small TBand value with a sliver() test. The formula does not change: the width is the difference of the radii, and the length is the outer arc divided by the segment count, with the count held to at least 1. The comparison is still width times max_piece_slenderness less than length. The construction of TSegmentInput moves into segment_input for the same reason, so the trial and the real run cannot drift apart.

The two course searches run in opposite directions. When nothing fits the sheet, the bands must get shorter, so I start one above the present number of courses, or at 2 for an unsplit cone, and go up to max_courses. The first hit is the smallest split that works. When the bands are slivers, I start one below the present number and go down, so the first hit is the largest split that works. A single course is exempt from the sliver rule in courses_pass, as it is today, where the rule applies only when rq.courses is above 1.

Take a pattern with radii 4000 and 1000, a flat angle of 180, no weld gap, no margin and a sheet of 2000 by 1000. Every piece is 3000 long between its arcs, while the diagonal of the sheet is only about 2236, so no count fits. Today the text stops at "split the cone in courses". With two courses the first band has radii 4000 and 2500, so it is 1500 long, and with 13 segments its outer chord is about 964. That goes on the sheet, so the new text ends in "(2 would do)".

For slivers, take radii 5000 and 4500, a flat angle of 60, one segment and 100 courses with course 100 shown. The first band is 5 wide and its arc is about 5236 long. 5 times 1000 is below 5236, so the split is refused with "take fewer". At 96 courses the band is about 5.208 wide and still fails, while at 95 it is about 5.263 and passes. The new text ends in "(95 would do)". segment_refusal probably has its own slenderness rule for the shown piece, which is why I choose a late course here: its arc is shorter than that of the first course.

That example also shows an edge case. Course 100 does not exist in a split of 95, so courses_pass holds the course within 1 and n and tries the last course instead. A user who changes only the number of courses must then also change the course shown. I prefer that to limiting the search to splits that still contain the old course, because such a search could find nothing although a good split exists.

For the ordinate step I want a number that a person would set on a rule, not the exact quotient. step_that_fits takes half the longer chord, divides it by max_ordinate_rows, rounds down to a power of ten and tries 1, 2, 5, 10 and 20 times that value. The test is the row count itself, through table_rows, which takes the larger of the outer and inner tables as the present check does. I therefore do not need to know how ordinate_rows counts the row at the chord's end.

With an outer radius of 500 and a span of 60 degrees, the chord is 500 and half of it is 250. A typed step of 0.01 needs about 25000 rows against a limit of 10000. The search starts at 0.01, fails there and at 0.02 with about 12500 rows, and passes at 0.05 with about 5000. The text then ends in "(0.05 would do)". I do not suggest anything below 0.001, because a smaller step is of no use by hand and might be rounded away when it is shown.

A value is not always found. If no split up to max_courses works, or no lower one does, the refusal stays exactly as it is now, and the same holds for a step search without a result. The text "Segments auto needs the sheet size" is also unchanged, because without a sheet there is nothing to measure a split against. The value answers only the rule that refused: a different number of courses changes the piece, so a later stage such as the marking-out table can still refuse.

The searches run only after a refusal, so an accepted request does no extra work. The worst case is a sheet that no split fits: up to 99 splits, each trying up to max_proposed_count segment counts. That is some 35000 small geometric checks, which is probably acceptable for one refusal, but it is worth watching if the entries are evaluated at every keystroke.

Tests should pin the three examples above by the end of their texts, and then feed the named value back in to see that the same refusal does not return. For the sliver case that means also setting the course to 95. One more test should use a sheet too small for any split and expect the old sentence alone, and another should check that the missing sheet size still gives its own text. For accepted requests, the pieces, the proposed flag and the ordinates should be compared with the present results.

@@ -4,6 +4,8 @@
  * and its bend lines. Each stage checks its request against a limit and returns at the first
  * refusal, with the refusal text and no pieces. Only when every asked stage passes does the
  * outcome carry the pieces. Stages not asked for leave their members empty.
+ * A refusal that asks for courses, for fewer of them or for a larger ordinate step ends with a
+ * value that passes the rule at fault, when one is found.
  */
 #include "ConePieces.h"
 
@@ -12,6 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One course as the segment rules take it; the count is the typed one.
+TSegmentInput segment_input(const TPiecesRequest& rq, const TCourse& course) {
+    return {course.small_radius, course.large_radius, course.flat_angle, rq.segments,
+            rq.weld_gap,         rq.thickness,        rq.density,        rq.units};
+}
+
+// One piece of a course: its width between the arcs and its length along the outer arc.
+struct TBand {
+    double width = 0, length = 0;
+    bool sliver() const { return width * max_piece_slenderness < length; }
+};
+
+// Example: radii 500 and 400, flat angle 90 and 3 segments give width 100 and length
+// 500·90·π/180/3 ≈ 261.8; the max with 1 keeps a zero count from dividing by zero.
+TBand course_band(const TCourse& course, int segments) {
+    return {course.large_radius - course.small_radius,
+            course.large_radius * course.flat_angle * std::numbers::pi / 180 /
+                std::max(segments, 1)};
+}
+
+// Whether the cone in n courses passes the segment and sliver rules. The course tried is the
+// one asked for, or the last when there are fewer.
+bool courses_pass(const TPiecesRequest& rq, TCourseInput in, int n, double sheet_width,
+                  double sheet_height, double margin) {
+    in.count = n;
+    const std::vector<TCourse> bands = courses(in);
+    if (bands.empty()) return false;
+    const int shown = std::clamp(rq.course, 1, n);
+    TSegmentInput seg = segment_input(rq, bands[static_cast<std::size_t>(shown - 1)]);
+    if (rq.segments_auto) {
+        const auto count = proposed_count(seg, sheet_width, sheet_height, margin);
+        if (!count) return false;
+        seg.count = *count;
+    }
+    if (segment_refusal(seg)) return false;
+    return n == 1 || !course_band(bands.front(), seg.count).sliver();
+}
+
+// The rows of the longer of a piece's two marking-out tables.
+double table_rows(const TSegmentPiece& piece, double step) {
+    return std::max(ordinate_rows(piece.large_radius, piece.outer_span, step),
+                    ordinate_rows(piece.small_radius, piece.inner_span, step));
+}
+
+// The smallest round step (1, 2 or 5 times a power of ten) whose tables are short enough, but
+// none below 0.001: nobody marks finer by hand.
+std::optional<double> step_that_fits(const TSegmentPiece& piece) {
+    const double least = std::max(piece.chord_outer, piece.chord_inner) / 2 / max_ordinate_rows;
+    const double base = least > 0.001 ? std::pow(10.0, std::floor(std::log10(least))) : 0.001;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0})
+        if (table_rows(piece, base * factor) <= max_ordinate_rows) return base * factor;
+    return std::nullopt;
+}
+
+// The end of a refusal that names a value which passes.
+std::string would_do(const std::string& value) { return " (" + value + " would do)"; }
+
+} // namespace
 
 // A zero sheet width or height only matters when the segment count is chosen automatically; it
 // then gives the "needs the sheet size" refusal instead of "no number fits".
@@ -30,6 +96,10 @@
     // The first course of a count of 1 stands for the whole cone, so shown is set even when no
     // courses are asked.
     p.shown = courses(whole).front();
+    // Tries another number of courses, for the refusals that name one.
+    const auto would_pass = [&](int n) {
+        return courses_pass(rq, whole, n, sheet_width, sheet_height, margin);
+    };
     if (rq.courses > max_courses) {
         out.refusal = "Courses takes a whole number up to " + std::to_string(max_courses);
         return out;
@@ -49,14 +119,19 @@
         p.shown_course = rq.course;
     }
 
-    TSegmentInput seg{p.shown.small_radius, p.shown.large_radius, p.shown.flat_angle, rq.segments,
-                      rq.weld_gap,          rq.thickness,         rq.density,         rq.units};
+    TSegmentInput seg = segment_input(rq, p.shown);
     if (rq.segments_auto) {
         const auto n = proposed_count(seg, sheet_width, sheet_height, margin);
         if (!n) {
-            out.refusal = sheet_width > 0 && sheet_height > 0
-                              ? "No number of segments fits the sheet: split the cone in courses"
-                              : "Segments auto needs the sheet size";
+            if (sheet_width > 0 && sheet_height > 0) {
+                out.refusal = "No number of segments fits the sheet: split the cone in courses";
+                // More courses make shorter bands: the first number that passes is the smallest.
+                int more = std::max(rq.courses, 1) + 1;
+                while (more <= max_courses && !would_pass(more)) ++more;
+                if (more <= max_courses) out.refusal += would_do(std::to_string(more));
+            } else {
+                out.refusal = "Segments auto needs the sheet size";
+            }
             return out;
         }
         seg.count = *n;
@@ -72,17 +147,15 @@
     if (rq.courses > 1) {
         // Many courses of a short wall make bands thinner than a shop cuts; the first course
         // has the longest arc, so it is the most slender.
-        const TCourse& first = p.courses.front();
-        // Example: a first course with radii 500 and 400, flat angle 90 and 3 segments gives band
-        // 100 and arc 500·90·π/180/3 ≈ 261.8, refused when 100 × max_piece_slenderness is below
-        // 261.8; the max with 1 keeps a zero count from dividing by zero.
-        const double band = first.large_radius - first.small_radius;
-        const double arc =
-            first.large_radius * first.flat_angle * std::numbers::pi / 180 / std::max(seg.count, 1);
-        if (band * max_piece_slenderness < arc) {
-            out.refusal = "Courses: a course would be " + myformat(band) + " wide and " +
-                          myformat(arc) + " long, a sliver no shop cuts (at most " +
+        const TBand band = course_band(p.courses.front(), seg.count);
+        if (band.sliver()) {
+            out.refusal = "Courses: a course would be " + myformat(band.width) + " wide and " +
+                          myformat(band.length) + " long, a sliver no shop cuts (at most " +
                           myformat(max_piece_slenderness) + " times longer than wide): take fewer";
+            // Fewer courses make wider bands: the first number that passes is the largest.
+            int fewer = rq.courses - 1;
+            while (fewer > 0 && !would_pass(fewer)) --fewer;
+            if (fewer > 0) out.refusal += would_do(std::to_string(fewer));
             return out;
         }
     }
@@ -93,13 +166,13 @@
         return out;
     }
     if (rq.ordinate_step > 0) {
-        const double rows =
-            std::max(ordinate_rows(p.piece.large_radius, p.piece.outer_span, rq.ordinate_step),
-                     ordinate_rows(p.piece.small_radius, p.piece.inner_span, rq.ordinate_step));
+        const double rows = table_rows(p.piece, rq.ordinate_step);
         if (rows > max_ordinate_rows) {
             out.refusal = "Ordinate step " + myformat(rq.ordinate_step) + " needs " +
                           myformat(rows) + " rows; a marking-out table has at most " +
                           std::to_string(max_ordinate_rows) + ": take a larger step";
+            if (const auto larger = step_that_fits(p.piece))
+                out.refusal += would_do(myformat(*larger));
             return out;
         }
     }
